The database check treats a children or spouses file that exists but cannot be read as an empty one, so it finds nothing wrong in links it never saw. The check should give an error that names the file, and nothing should be repaired. A missing link file still counts as empty. When nothing could be checked, the open database should keep the links it has loaded.

The repair also reports nothing as repaired when only one of the two link files could be replaced. It should list what was fixed in the file that was written, next to the error for the other.

The two faults have the same root: the check and the repair do not keep track of what happened to each link file. On the reading side, `readLinks` calls `ReadWholeFile` and ignores its result. The comment beside the call says that a missing link file holds no links. That is right for a missing file, but `ReadWholeFile` also returns false for a file that exists and cannot be read, and for something that is not a regular file. All three cases leave `text` without usable links, and the check goes on as if the file held none.

The result is a reassuring report about links nobody looked at. `DatabaseCheck` already has a place for this: its `error` is described as a file that could not be read, with nothing checked then. `runCheck` returns early with such an error when `readRecords` fails on the individuals file. The link files deserve the same treatment, because a partial check looks exactly like a complete one to the person reading it.

On the writing side, `RepairDatabase` replaces the children file and the spouses file one after the other, and a failure on the first does not stop the second. Afterwards it fills `repaired` only when `repair.error` is empty. If one file is replaced and the other is not, the mended file has really changed on disk, yet the list of repairs is empty. The header describes `repaired` as the problems fixed, so the present result contradicts its own description.

Take a children file whose third line is "2,2" and a spouses file that holds only "4,5", with all those records loaded and filled in. The check finds a `SelfParent` problem in the first file and a `OneWaySpouse` problem in the second. The repair wants to drop "2,2" and to append "5,4". Suppose `ReplaceLinkFile` fails for the children file and succeeds for the spouses file. Today `repair.error` holds the failure and `repaired` is empty, although "5,4" is now stored. With the new code the error is the same, and `repaired` holds the one-way spouse text.

To get there, each problem has to be tied to the file whose replacement fixes it. `LinkProblem` carries only a kind, a flag and a text, and it belongs to the header, so I do not want to extend it. `DuplicateLine` and `MissingRecord` can come from either file, so the kind alone cannot tell them apart. Parsing the file name back out of the text would be fragile. I therefore let `StoredLinks` collect the texts of its own repairs in a `repairs` vector, filled at the moment each problem is found.

`CheckRun` gets a small `fix` function that notes the text with the file and then lists the problem as repairable through `add`. In `checkLine`, the three cases that drop a line all set `line.drop` and prefix the text with `at`, so a local `drop` does both and calls `fix`. The one-way spouse case calls `fix` with `run.spouses`, since that is the file that receives the added line. The problems that are only listed keep calling `add` with false, and the wording of each problem stays as it is.

This also makes `changes` unnecessary. A file needs replacing exactly when it has a dropped line or an added one, and each of those now comes with an entry in `repairs`. An empty `repairs` therefore means there is nothing to write. Keeping a separate scan over the lines would leave two answers to one question, which could drift apart later. I replace it with `repairFile`, which writes one file and moves its texts into the result only after the write has succeeded.

The order of `repaired` deserves a check, because callers receive it as a list. Today it follows the order of the problems. `runCheck` goes through the children lines first, then the spouses lines, and reaches `checkSpousePairs` last, whose repairs belong to the spouses file. Appending the children repairs and then the spouses repairs gives the same sequence. When both writes fail, the first error is kept, as now, and `repaired` stays empty.

For the reading fault, the important distinction is between missing and unreadable. When `ReadWholeFile` returns false, I ask `std::filesystem::status` through its overload with an error code, so that it reports a failure in the status instead of throwing. The type `not_found` means that no such file exists, and the file keeps counting as empty. Any other type means that something is there, or that the system cannot tell, and both are errors. An empty regular file is read successfully according to the declaration of `ReadWholeFile`, so a database without links is unaffected.

Suppose a folder sits where the spouses file should be. Today `ReadWholeFile` returns false, `lines` stays empty, and the check lists no spouse problems. Under the new code the status type is a directory, so the check stops with "Cannot read the file", the path, and ": it is not a regular file", or the Italian equivalent. For a regular file without read permission, the text ends after the path, because the status gives no reason worth repeating. The path goes through `Utf8ToCp1252`, since messages are Windows-1252 while paths are UTF-8.

I stop the whole check when either link file is unreadable instead of checking the other one alone. `error` promises that nothing was checked, and mixing an error with a partial list would break that promise. `RepairDatabase` already returns at once when the first check has an error, so a database with one unreadable link file is not rewritten at all. If both files are unreadable, the message names the children file, and the spouses file comes up once that one is mended.

`RepairOpenDatabase` needs a matching change. It fills `Parent1`, `Parent2` and `Spouse` with `kNone` and then loads both link files, whatever the repair returned. With an unreadable children file, the loader probably finds nothing, so the session would lose parent links it had loaded correctly. When `after.error` is set, I return before the tables are cleared. This also covers an individuals file that cannot be read, where nothing was repaired either, so the loaded links and the cached records can stay.

One narrow case remains there: the first check and the writes succeed, and then a file becomes unreadable before the second check. The tables then keep the links from before the repair, while `repaired` and `after.error` both say what happened. That is better than loading from a file just found unreadable. A non-empty `repaired` next to a non-empty `repair.error` is also a new combination for callers. Both `kord check` and the check window receive the whole `DatabaseRepair`, but whether each displays the two together still has to be checked.

Tests should pin down four things. A folder under the name of either link file gives an error and no problems, in both languages, while a missing file gives no error. A repair in that state leaves the other link file byte for byte as it was. A repair where only one replacement succeeds lists exactly that file's problems beside the error. Finally, `RepairOpenDatabase` with an unreadable link file leaves `Parent1`, `Parent2` and `Spouse` as they were. A folder is a better fixture than removed permissions, because a privileged user can read a file regardless of its mode.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "db/codepage.h"
 #include "db/csv_fields.h"
@@ -39,13 +41,31 @@
   std::string path;
   std::string name;  ///< the file name, for the messages
   std::vector<StoredLine> lines;
-  std::string added;  ///< lines the repair appends
+  std::string added;                 ///< lines the repair appends
+  std::vector<std::string> repairs;  ///< the problems that replacing the file fixes, as listed
+  std::string error;                 ///< why the file cannot be read; it has no lines then
 };
 
-StoredLinks readLinks(const std::string& path) {
-  StoredLinks file{path, Utf8ToCp1252(BaseNameOf(path)), {}, {}};
+/// What to say of the link file `path` that could not be read. Empty when
+/// there is no such file: a missing link file holds no links.
+std::string unreadableText(const std::string& path, const Say& say) {
+  using std::filesystem::file_type;
+  std::error_code ignored;  // the type tells enough
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::not_found) return {};
+  std::string text = say("Impossibile leggere il file ", "Cannot read the file ") + Utf8ToCp1252(path);
+  if (type != file_type::regular && type != file_type::none && type != file_type::unknown)
+    text += say(": non e' un file normale", ": it is not a regular file");
+  return text;
+}
+
+StoredLinks readLinks(const std::string& path, const Say& say) {
+  StoredLinks file{path, Utf8ToCp1252(BaseNameOf(path)), {}, {}, {}, {}};
   std::string text;
-  ReadWholeFile(path, text);  // a missing link file holds no links
+  if (!ReadWholeFile(path, text)) {
+    file.error = unreadableText(path, say);
+    return file;
+  }
   int number = 0;
   for (std::string& bytes : SplitRawLines(text)) {
     StoredLine line{++number, std::move(bytes)};
@@ -86,6 +106,11 @@
   DatabaseCheck result;
 
   int records() const { return names.LastIndex - 1; }
+  /// Lists a problem that replacing `file` fixes, and notes it with the file.
+  void fix(StoredLinks& file, LinkProblemKind kind, const std::string& text) {
+    file.repairs.push_back(text);
+    add(kind, true, text);
+  }
   void add(LinkProblemKind kind, bool repairable, std::string text) {
     result.problems.push_back({kind, repairable, std::move(text)});
   }
@@ -134,26 +159,27 @@
                 say("\" non sono due numeri di record", "\" is not two record numbers"));
     return;
   }
+  auto drop = [&](LinkProblemKind kind, const std::string& text) {
+    line.drop = true;
+    run.fix(file, kind, at + text);
+  };
   if (const auto missing = missingRecord(run, line)) {
-    run.add(LinkProblemKind::MissingRecord, true,
-            at + say("il record ", "there is no record ") + std::to_string(*missing) + say(" non esiste", ""));
-    line.drop = true;
+    drop(LinkProblemKind::MissingRecord,
+         say("il record ", "there is no record ") + std::to_string(*missing) + say(" non esiste", ""));
     return;
   }
   const int a = static_cast<int>(line.first) + 1, b = static_cast<int>(line.second) + 1;
   if (a == b) {
-    run.add(children ? LinkProblemKind::SelfParent : LinkProblemKind::SelfSpouse, true,
-            at + who(run.names, a) +
-                (children ? say(" e' indicato come genitore di se stesso", " is given as their own parent")
-                          : say(" e' indicato come coniuge di se stesso", " is given as their own spouse")));
-    line.drop = true;
+    drop(children ? LinkProblemKind::SelfParent : LinkProblemKind::SelfSpouse,
+         who(run.names, a) +
+             (children ? say(" e' indicato come genitore di se stesso", " is given as their own parent")
+                       : say(" e' indicato come coniuge di se stesso", " is given as their own spouse")));
     return;
   }
   auto [earlier, isNew] = seen.try_emplace({line.first, line.second}, line.number);
   if (!isNew) {
-    run.add(LinkProblemKind::DuplicateLine, true,
-            at + say("ripete la riga ", "repeats line ") + std::to_string(earlier->second));
-    line.drop = true;
+    drop(LinkProblemKind::DuplicateLine,
+         say("ripete la riga ", "repeats line ") + std::to_string(earlier->second));
     return;
   }
   line.kept = true;
@@ -270,7 +296,7 @@
     // (one spouse link each), not a fault.
     if (t.Spouse[b] == kNone) {
       run.spouses.added += spouseLine(b, a);
-      run.add(LinkProblemKind::OneWaySpouse, true,
+      run.fix(run.spouses, LinkProblemKind::OneWaySpouse,
               who(t, a) + say(" ha per coniuge ", " has ") + who(t, b) +
                   say(", ma non il contrario", " as spouse, but not the other way round"));
     }
@@ -284,8 +310,14 @@
 CheckRun runCheck(const FileSet& files, bool english) {
   CheckRun run(english);
   if (!readRecords(run, files.IndividualsFile)) return run;
-  run.children = readLinks(files.ChildrenFile);
-  run.spouses = readLinks(files.SpousesFile);
+  run.children = readLinks(files.ChildrenFile, run.say);
+  run.spouses = readLinks(files.SpousesFile, run.say);
+  // Half a check would pass for a whole one: an unreadable link file ends it.
+  for (const StoredLinks* file : {&run.children, &run.spouses})
+    if (!file->error.empty()) {
+      run.result.error = file->error;
+      return run;
+    }
   checkLines(run, run.children, true);
   checkLines(run, run.spouses, false);
   checkCounts(run);
@@ -296,8 +328,16 @@
   return run;
 }
 
-bool changes(const StoredLinks& file) {
-  return !file.added.empty() || std::any_of(file.lines.begin(), file.lines.end(), [](auto& l) { return l.drop; });
+/// Replaces one link file with its repaired text, if it needs any repair.
+/// Its problems count as repaired only once the file is written; of several
+/// failures the first is kept.
+void repairFile(DatabaseRepair& repair, const StoredLinks& file, bool english) {
+  if (file.repairs.empty()) return;
+  const std::string error = ReplaceLinkFile(file.path, repairedText(file), english);
+  if (error.empty())
+    repair.repaired.insert(repair.repaired.end(), file.repairs.begin(), file.repairs.end());
+  else if (repair.error.empty())
+    repair.error = error;
 }
 
 }  // namespace
@@ -311,20 +351,16 @@
     repair.after = run.result;
     return repair;
   }
-  for (const StoredLinks* file : {&run.children, &run.spouses})
-    if (changes(*file))
-      if (std::string error = ReplaceLinkFile(file->path, repairedText(*file), english);
-          !error.empty() && repair.error.empty())
-        repair.error = error;
-  if (repair.error.empty())
-    for (const LinkProblem& p : run.result.problems)
-      if (p.repairable) repair.repaired.push_back(p.text);
+  repairFile(repair, run.children, english);
+  repairFile(repair, run.spouses, english);
   repair.after = CheckDatabase(files, english);
   return repair;
 }
 
 DatabaseRepair RepairOpenDatabase(Session& s) {
   DatabaseRepair repair = RepairDatabase(s.files, s.English);
+  // With a file that cannot be read, the links stay as they were loaded.
+  if (!repair.after.error.empty()) return repair;
   Tables& t = s.tables;
   std::fill(t.Parent1.begin(), t.Parent1.end(), kNone);
   std::fill(t.Parent2.begin(), t.Parent2.end(), kNone);
